The dialog test for Return and Alt with a letter has two weaknesses. If a key reaches no button that ends the dialog, Execute never returns, so the test hangs where it should fail. And the answer 0 that it expects for Alt+C is also what a dialog closed by the user gives, so a pass does not prove that Cancel was pressed.

Make such a failure end the test with a clear wrong answer, and have each run confirm which of OK and Cancel was pressed. Also cover Alt+A, which should press OK. The present checks must stay.

The test runs one modal dialog twice. In the first run it presses Alt+T and then Return in the edit field, and it expects Execute to answer 1 with `translated` at 1. In the second run it presses Alt+C and expects 0, with `translated` still at 1. Both runs rely on a button to end the dialog, because the actions given to `WhenShown` only set the focus and press keys and never call `EndDialog` themselves.

That is the first problem. A modal dialog holds the program until it ends, so a key that misses its button leaves `dialog.Execute()` waiting. The `EXPECT_EQ` around that call is never evaluated. A broken mnemonic or a lost default button, which is exactly what this test exists to catch, would therefore show up as a stuck test binary, with no message that names the line.

The second problem is what the answer 0 proves. Cancel without a click handler ends the dialog with 0, but Execute also answers 0 when the user closes the dialog. If Alt+C closed the window by some route that bypasses the button, the second run would still pass. The comment says the answer comes through Cancel, yet nothing checks it. The answer 1 is less ambiguous, but the test does not confirm the press of OK either.

To see the presses I want to observe the buttons without changing what they do. Setting a click handler on OK and Cancel is the obvious way, as the test already does for the translate button. However, both buttons end the dialog with 1 or 0 only when they have no click handler. With handlers in place, the present checks on 1 and 0 would test the handlers and no longer the layer's own behaviour.

`Click` is virtual in `PushButton`, and both `OKButton` and `CancelButton` override it, so a small derived class can count and then call the base. `CountingButton` is a template over the button class, since the two cases differ only in the base. It inherits the constructors, so the dialog is set up with the same arguments as before. I assume that a press in the toolkit reaches the virtual `Click`, which is probably how the overrides in OK and Cancel get to run at all.

For the hang, the dialog needs to be ended when the keys have done nothing. Calling `EndDialog` straight after the last `PressKey` is tempting, but it has to know whether a button has already ended the dialog, or it might overwrite a good answer. The driver promises that a mnemonic's button is clicked before `PressKey` returns, but it makes no such promise for Return. Deciding immediately would make the test depend on that detail.

`InsertIdleHdl` fits better. It calls its handler once the loop has handled what is waiting, and this works under the test driver's stopped clock too. An ordinary timer would not fall due there unless the test moved the clock. So `ExecuteWithKeys` inserts an idle handler after the keys, and that handler compares the number of ending presses with the number taken before Execute. Only if the two are equal does it end the dialog with `kStillOpen`.

The comparison uses a difference and not a plain test for zero, because the same dialog and the same buttons serve several runs. After the first run the total of OK and Cancel presses is already 1, so a test for zero would consider the second run finished before it began. The translate button stays out of the total, since its handler leaves the dialog open. The idle handler is removed as soon as Execute returns, because it refers to local variables of the helper and would otherwise stay registered in a later run.

Take Alt+C as an example. When it works, the total goes from 1 to 2, the idle handler does nothing if it runs, and the answer is 0 with `cancel.Presses()` at 1. When the mnemonic is broken, the present lines wait in Execute without end. Under the new ones the total stays at 1, the dialog ends with -1, and the check for 0 fails, as does the check that Cancel was pressed once. If the dialog were merely closed, the answer would still be 0, but `cancel.Presses()` would be 0 and the test would fail there.

The value -1 for `kStillOpen` is safe because the two ending buttons give 1 and 0, and closing the dialog gives 0. No expected outcome in this test coincides with it, so it can only appear as a mismatch. The helper does not cover a dialog that never shows at all, since the idle handler is inserted from the action that waits for the dialog to be shown. That would be a fault of a different kind from a key that misses its button.

The OK button has a mnemonic of its own, `~Aceptar`, but the present runs reach OK only through Return. With the counts in place a third run costs little: Alt+A should answer 1, bring `ok.Presses()` to 2 and leave `cancel.Presses()` at 1. The three letters T, A and C differ, so no two buttons compete for the same key. The translate count has to stay at 1 through this run as well.

What the test should pin down is therefore the answer together with the press behind it, in each of the three runs. The expected answers for Return and Alt+C stay at 1 and 0, and the translate count is still compared with 1 after each of those runs. The helper needs `std::function` for its two callbacks, so `<functional>` joins the includes. Nothing in the layer has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 QWidget& WidgetOf(const svl::Window& window) {
     return *window.GetWidget();
 }
+
+// The answer of a dialog that the keys pressed have left open. OK answers 1, and Cancel and the
+// close box answer 0, so it is never taken for one of theirs.
+constexpr std::int32_t kStillOpen = -1;
+
+// A button of the layer that counts its presses and otherwise does what it always does. A click
+// handler could count too, but OK and Cancel end their dialog by themselves only without one.
+template <typename Button>
+class CountingButton : public Button {
+public:
+    using Button::Button;
+    void Click() override {
+        ++presses_;
+        Button::Click();
+    }
+    int Presses() const { return presses_; }
+
+private:
+    int presses_ = 0;
+};
 
 class DialogTextTest : public ::testing::Test {
 protected:
@@ -49,6 +70,30 @@
     // construction.
     void Place(ResType type, std::uint16_t id, const char* text, svl::Rectangle units) {
         svl::GetResMgr().SetWindow(In(type, id), {text, units});
+    }
+
+    // Executes the dialog and runs `keys` once it shows. `ending_presses` counts the presses of the
+    // buttons that end the dialog. If the count has not moved when the events after the keys are
+    // handled, the dialog ends with kStillOpen, so that a key that reaches no button fails the test
+    // and does not hang it.
+    std::int32_t ExecuteWithKeys(svl::ModalDialog& dialog,
+                                 const std::function<int()>& ending_presses,
+                                 const std::function<void()>& keys) {
+        const int before = ending_presses();
+        int idle = 0;
+        driver_.WhenShown(kDialog, [&] {
+            keys();
+            idle = application_.InsertIdleHdl(
+                [&](void*) {
+                    if (ending_presses() == before)
+                        dialog.EndDialog(kStillOpen);
+                    return 0L;
+                },
+                0);
+        });
+        const std::int32_t answer = dialog.Execute();
+        application_.RemoveIdleHdl(idle);
+        return answer;
     }
 
     svl::Application application_;
@@ -115,8 +160,8 @@
     svl::ModalDialog dialog(nullptr, kDialog);
     svl::Edit field(&dialog, {ResType::kEdit, 1});
     svl::PushButton translate(&dialog, {ResType::kPushButton, 2});
-    svl::OKButton ok(&dialog, {ResType::kOKButton, 3});
-    svl::CancelButton cancel(&dialog, {ResType::kCancelButton, 4});
+    CountingButton<svl::OKButton> ok(&dialog, {ResType::kOKButton, 3});
+    CountingButton<svl::CancelButton> cancel(&dialog, {ResType::kCancelButton, 4});
     int translated = 0;
     translate.SetClickHdl([&](void*) {
         ++translated;
@@ -126,20 +171,34 @@
     // int, which braces would refuse to narrow.
     const svl::KeyCode alt_t{static_cast<std::uint16_t>(svl::kKeyMod2 | (svl::kKeyA + 19))};
     const svl::KeyCode alt_c{static_cast<std::uint16_t>(svl::kKeyMod2 | (svl::kKeyA + 2))};
+    const svl::KeyCode alt_a{static_cast<std::uint16_t>(svl::kKeyMod2 | svl::kKeyA)};
     const svl::KeyCode enter{svl::kKeyReturn};
+    const auto ending_presses = [&] { return ok.Presses() + cancel.Presses(); };
     // Alt+T presses the translate button, which counts and leaves the dialog open. Return, sent to
     // the edit field, then falls to the default button, so Execute answers 1.
-    driver_.WhenShown(kDialog, [&] {
+    std::int32_t answer = ExecuteWithKeys(dialog, ending_presses, [&] {
         field.GrabFocus();
         driver_.PressKey(In(ResType::kEdit, 1), alt_t);
         driver_.PressKey(In(ResType::kEdit, 1), enter);
     });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ok.Presses(), 1);
+    EXPECT_EQ(cancel.Presses(), 0);
     EXPECT_EQ(translated, 1);
-    // Alt+C answers 0 through Cancel, and the count of 1 shows that the second run did not touch
-    // the translate button.
-    driver_.WhenShown(kDialog, [&] { driver_.PressKey(In(ResType::kEdit, 1), alt_c); });
-    EXPECT_EQ(dialog.Execute(), 0);
+    // Alt+C answers 0 through Cancel. A dialog that is merely closed answers 0 too, so the press is
+    // checked as well. The count of 1 shows that the second run did not touch the translate button.
+    answer = ExecuteWithKeys(dialog, ending_presses,
+                             [&] { driver_.PressKey(In(ResType::kEdit, 1), alt_c); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ok.Presses(), 1);
+    EXPECT_EQ(cancel.Presses(), 1);
+    EXPECT_EQ(translated, 1);
+    // OK has a letter of its own besides Return.
+    answer = ExecuteWithKeys(dialog, ending_presses,
+                             [&] { driver_.PressKey(In(ResType::kEdit, 1), alt_a); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ok.Presses(), 2);
+    EXPECT_EQ(cancel.Presses(), 1);
     EXPECT_EQ(translated, 1);
 }
 
